The lookup helpers of the welcome screen tests, `buttonWithText`, `linkButton`, `labelWithText` and `card`, each spell out the same search through the screen's child widgets, and `headerShowsIconAndName` writes a variant of it inline for the application icon. Only the type and the condition differ, so a reader must compare whole loops to see what each one looks for. Please have that search written once, with each lookup stating just its own condition. The helpers keep their names, signatures and results. If several labels carry a pixmap, the icon check should take the first, as the other lookups do.

The four helpers all do the same thing. They iterate over `findChildren` for one widget type, return the first widget that satisfies a condition, and return `nullptr` when the loop runs out. `buttonWithText` and `labelWithText` differ only in the type, `QPushButton` or `QLabel`. `linkButton` turns the text comparison round against `ContinueText`, and `card` compares `maximumWidth()` with 720. Each helper's real content is one expression, but it sits inside five lines of loop and fallback.

`headerShowsIconAndName` contains a fifth search, written inline. It starts with a null `icon`, walks the labels and assigns every label whose pixmap is not null. Because that loop never stops early, it keeps the last match instead of the first. A comment has to point this out, since a reader who has just seen the helpers would expect the opposite. I see no reason in the test for preferring the last label.

My plan is a small function template, `firstWidget`, in front of the helpers. It takes the widget type as an explicit template argument and a predicate as a function argument. Its body is the loop that exists today: visit the children in `findChildren` order, return the first one the predicate accepts, otherwise return `nullptr`. Each helper then becomes a single `return` with a lambda that holds its condition.

A narrower option is a template that only matches on text, because `QPushButton` and `QLabel` both have `text()`. That would merge `buttonWithText` and `labelWithText`, but `linkButton` needs an inequality, `card` needs a width and the icon needs a pixmap, so three copies of the loop would stay. A predicate covers all five searches at the cost of one more template parameter. I also considered `std::find_if`, but it needs the child list in a named variable and a comparison with its end iterator before a pointer can be returned, so every helper would be about as long as it is now.

I keep the four named helpers instead of calling the template directly from the tests. Names such as `linkButton` and `card` say what the test is after, and the comments above them carry useful warnings: another push button could be mistaken for the link, and the card is recognised only by its maximum width. Those warnings stay true, because the order of the search and the conditions do not change. The test functions that use the helpers need no change either.

Take `buttonWithText` with `ContinueText`, on a screen whose push buttons are the link, reading "Already have an account? Sign In", and then the continue button. The present loop rejects the first button because the texts differ and returns the second. With `firstWidget<QPushButton>`, the lambda gives false for the first button and true for the second, so the same pointer comes back. For a text that no button has, the loop ends in both versions and the result is `nullptr`. `linkButton` on the same screen returns the first button in both versions, since its text is not `ContinueText`.

The icon is the one place where the rule changes, so I check it separately. With a single label that carries a pixmap, the first match and the last match are the same label, and the comparison with `QSize(64, 64)` sees the same pixmap. The welcome page is documented as showing one application icon with a name and a tagline, so this is probably the only case that occurs. If a screen had a 64 by 64 pixmap followed by a 16 by 16 one, the present loop would check the smaller label and fail, while the new lookup would check the larger one and pass. In the reverse order the outcomes swap. Neither rule is stricter in general, and the comment should now say that the first label is used.

With no pixmap label at all, `icon` is still null, so `QVERIFY2` fails with its message before `icon->pixmap()` is dereferenced. The fallback in the template therefore has to be `nullptr`, exactly as in the present helpers.

On the C++ side, the lambdas take pointers to const widgets, because `text()`, `maximumWidth()` and `pixmap()` are all const members. The two helpers that receive a `text` parameter capture it by reference, which is safe because the predicate is used only during the call. `ContinueText` is a constant at namespace scope, so the lambda in `linkButton` needs no capture. The template sits in the same unnamed namespace as the helpers, and no further include is needed.

No new test case is needed, since the existing ones exercise every search. They should go on pinning down the texts of both buttons and the labels, the card's width limit of 720 and the icon's size of 64 by 64. A mistake in the shared loop would show up in several of them at once.

@@ -36,15 +36,24 @@
 const QString SignOutText = QStringLiteral("Sign Out");
 const QString ContinueText = QStringLiteral("Continue Without an Account");
 
+// The one search behind all lookups below: the first descendant of type Widget, in findChildren
+// order, that the predicate accepts, or nullptr when it accepts none.
+template <typename Widget, typename Predicate>
+Widget *firstWidget(QWidget *screen, Predicate matches)
+{
+    for (Widget *widget : screen->findChildren<Widget *>()) {
+        if (matches(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // Returns the first push button whose text matches exactly, or nullptr; callers that dereference
 // the result without QVERIFY crash instead of failing cleanly.
 QPushButton *buttonWithText(QWidget *screen, const QString &text)
 {
-    for (QPushButton *button : screen->findChildren<QPushButton *>()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+    return firstWidget<QPushButton>(
+        screen, [&text](const QPushButton *button) { return button->text() == text; });
 }
 
 /// The link button: the one that is not "Continue Without an Account".
@@ -52,21 +61,15 @@
 {
     // The first push button in findChildren order that is not the continue button is taken as the
     // link, so any other push button added to the screen could be picked in its place.
-    for (QPushButton *button : screen->findChildren<QPushButton *>()) {
-        if (button->text() != ContinueText)
-            return button;
-    }
-    return nullptr;
+    return firstWidget<QPushButton>(
+        screen, [](const QPushButton *button) { return button->text() != ContinueText; });
 }
 
 // The match is on the whole text, so the tagline must be searched for with its embedded "\n".
 QLabel *labelWithText(QWidget *screen, const QString &text)
 {
-    for (QLabel *label : screen->findChildren<QLabel *>()) {
-        if (label->text() == text)
-            return label;
-    }
-    return nullptr;
+    return firstWidget<QLabel>(
+        screen, [&text](const QLabel *label) { return label->text() == text; });
 }
 
 // The card is recognised only by its maximum width of 720, the same limit
@@ -74,11 +77,8 @@
 // instead, and a changed limit makes this return nullptr.
 QWidget *card(QWidget *screen)
 {
-    for (QWidget *widget : screen->findChildren<QWidget *>()) {
-        if (widget->maximumWidth() == 720)
-            return widget;
-    }
-    return nullptr;
+    return firstWidget<QWidget>(
+        screen, [](const QWidget *widget) { return widget->maximumWidth() == 720; });
 }
 
 } // namespace
@@ -290,12 +290,9 @@
     QVERIFY(tagline);
     QVERIFY(tagline->wordWrap());
 
-    QLabel *icon = nullptr;
-    // If several labels carry a pixmap, the last one found is the one checked.
-    for (QLabel *label : screen.findChildren<QLabel *>()) {
-        if (!label->pixmap().isNull())
-            icon = label;
-    }
+    // If several labels carry a pixmap, the first one found is the one checked.
+    QLabel *icon = firstWidget<QLabel>(
+        &screen, [](const QLabel *label) { return !label->pixmap().isNull(); });
     QVERIFY2(icon, "the application icon is embedded and shown");
     QCOMPARE(icon->pixmap().size(), QSize(64, 64));
 }
